The header promises that spu_fma gives the same bits from the processor's instruction and from software, but a running program cannot confirm it. Add an opt-in PS3_FP_CHECK_FMA environment setting that reports disagreements on standard error whenever spu_fma uses the instruction. Returned results must not change.

Today spu_fma asks fma_choice() for one implementation and returns what host_fma or soft_fma gives. Only one of the two runs per call, so if they ever disagreed on some operands, a program would simply compute something different on a machine without the instruction, and nothing would say so. Tests already compare the two functions, but only on operands the tests supply. The operands that real SPU code produces are the ones worth checking too.

I put the comparison in the hardware branch of spu_fma. Setting PS3_FP_SOFT_FMA to "1" already makes it possible to compare two whole runs, but that only shows that something diverged, not which operands caused it. A further FmaChoice value would also work, but spu_fma_hardware() compares the choice with FMA_HARDWARE, and the single-precision code picks its multiply routine from that answer, so I prefer to leave the choice alone. The switch is read through env_cached, which env.h intends for hot paths, so with the setting off the extra cost is a guard, a load and a branch. With it on, every hardware call also pays for soft_fma. The check covers only calls that go through spu_fma, and it has nothing to compare when software is chosen.

The comparison is on bits, so that +0 and -0 count as different. The exception is when both results are NaN: the sign and payload of a NaN can depend on operand order, and spu_dp_madd replaces any NaN anyway. The returned value is always the hardware result, even after a disagreement.

For 1.0 * 1.0 + 1.0, the present code returns 2.0 from host_fma. With the setting on it still returns 2.0, soft_fma should also give 4000000000000000, and nothing is printed. If software gave 4000000000000001 instead, one line would show the three operands and both results in hexadecimal. A test should pin down that results are identical with the setting on and off, and that infinity * 0 + 1 stays silent because both results are NaN.

@@ -8,6 +8,8 @@
 #include "spu/interp/dp_float.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "spu/interp/fp_bits.h"
@@ -164,8 +166,28 @@
     return exact_fma(a, b, c);
 }
 
+namespace {
+
+// On when PS3_FP_CHECK_FMA begins with "1": spu_fma then compares each hardware result with software.
+bool read_fma_check() { return env_rule_holds(env_get("PS3_FP_CHECK_FMA"), ENV_FIRST_1); }
+
+void check_fma(double a, double b, double c, double hard) {
+    double soft = soft_fma(a, b, c);
+    // Two NaNs agree whatever their sign and payload, which can depend on the operand order.
+    if (bits(soft) == bits(hard) || (soft != soft && hard != hard)) return;
+    std::fprintf(stderr,
+                 "spu_fma: %016" PRIx64 " * %016" PRIx64 " + %016" PRIx64 ": hardware %016" PRIx64
+                 ", software %016" PRIx64 "\n",
+                 bits(a), bits(b), bits(c), bits(hard), bits(soft));
+}
+
+} // namespace
+
 double spu_fma(double a, double b, double c) {
-    return fma_choice() == FMA_HARDWARE ? host_fma(a, b, c) : soft_fma(a, b, c);
+    if (fma_choice() != FMA_HARDWARE) return soft_fma(a, b, c);
+    double r = host_fma(a, b, c);
+    if (env_cached<bool, read_fma_check>()) check_fma(a, b, c, r);
+    return r;
 }
 
 SpuReg spu_dp_arith(SpuReg a, SpuReg b, SpuDpOp op) {
